The network emulator can lose, corrupt, delay and reorder packets, but it cannot deliver a packet twice, so the way receivers handle duplicates goes untested. Please add a "duplicate" parameter to network_emulator_configure. Its first value is the chance in a thousand that a packet which is not lost arrives a second time. An optional second value, in milliseconds, lets the copy fall due later than the packet by a random amount below that value; without it, both fall due together. Duplication is off by default, and seeded runs that leave it off must keep their random sequence.

Real networks sometimes deliver the same datagram twice, and a media receiver has to recognise the second arrival and ignore it. The emulator cannot produce that situation today. network_emulator_send builds one queued_packet from the caller's bytes, decides its fate and links it at the tail of the list. Nothing on that path can create a second entry for the same bytes, so code that discards repeated packets cannot be exercised through the emulator.

The configuration side shows the same gap. With the words "duplicate", "1000" and "40", count is 3. The flag two is true only for "packetloss" and "delayspike", so the limit is 2 and the function returns false. The debug command path hands its remaining tokens to network_emulator_configure and returns the result, so once the new name is understood there, it can be used from that path without any work in the caller.

I considered putting a repeat count in the queue entry and calling delivery twice when it falls due. That needs little code, but both arrivals would then always come back to back in the same delivery pass. The harder case for a receiver is a copy that turns up after newer packets have arrived. An entry of its own gives the copy its own due time, and it lets the delivery pass treat the copy like any other packet.

A second entry needs the same allocation, the same length fields and the same two memcpy calls as the first, as well as the same tail handling. I don't want two versions of either, so I move the building into make_queued and the linking into append_queued. make_queued keeps the zeroed allocation, the tag and the order in which length is set before context() is used, because length locates the context bytes. For the original packet, both helpers do exactly what send does inline now.

The copy itself is made in append_duplicate, which reads the bytes from the original entry. That entry is already in the list, but the lock is still held, so no delivery pass can take it out and free it in the meantime. The bytes are also still as the caller supplied them, since at this point corruption is only a flag on the entry.

This means that the second allocation and its memcpy calls happen under the lock, while the original is still built before the lock is taken. I accept that cost. The alternative is to draw for duplication in an earlier locked section, or to allocate a spare entry for every packet and usually free it again. Either makes the normal path more complicated for the sake of a packet-sized copy that is made only when a duplicate is actually wanted.

Loss comes first. If the local lost is true, no copy is made, because a packet the network has dropped should not reappear through duplication. The copy does not draw for loss either: its lost flag stays false from the zeroed allocation. last_lost is stored before any copy exists, so a copy cannot disturb the burst behaviour, and it does not advance the periodic counter. The comment on periodic_loss says that every nth queued packet is lost, which would no longer be exact, so I reword it to leave duplicates out of the count.

Corruption is different, and here the copy makes its own draw against the same rate. Sharing the flag would mean that both arrivals are always marked together. With separate draws, one arrival can be damaged while the other is intact, which is a useful case for a receiver that must not let a bad first arrival hide a good second one.

The configured values follow the conventions already in use. The first value is a chance in a thousand and is compared with a draw modulo 1000, so 1000 duplicates every packet that is not lost and 0 turns the feature off. The second value is a bound in milliseconds: the extra delay is a draw modulo that value, so 40 gives 0 to 39. A bound of 0 skips the draw, which also avoids a modulo by zero.

When the second value is missing, b is still 0 and duplicate_delay_ms becomes 0. So "duplicate 50" after "duplicate 50 40" brings the copy back to the same due time as the packet, and an old spread does not linger unnoticed. This differs from "packetloss", where a missing second value repeats the first, but repeating a chance as a number of milliseconds would make no sense. A short comment at the assignment says this.

As an example, take "duplicate 1000 40" and a 1200-byte packet that is not lost and falls due at 5100 ms. At present the configuration is refused, and the queue gets one entry due at 5100. With the new code it is accepted, and a second entry with the same 1200 bytes and the same context goes in behind the first. If the delay draw is 75, then 75 % 40 is 35 and the copy falls due at 5135. With "duplicate 1000" alone, both entries are due at 5100, with the original ahead in the list.

Reproducible runs matter because manual emulators are created with a seed, and tests rely on that. The last draw that send makes today is the one for corruption. The duplication draw comes after it and is made only when lost is false and duplication is not 0. With the default of 0, the generator is therefore read exactly as often and in the same order as now, and a seeded run keeps its results. Once duplication is on, the sequence does change, but it is still repeatable for a given seed.

Two effects outside send need a thought. The delivery pass probably charges the copy to the bandwidth bucket just as it does the original, which is right, since a duplicate really does use the link. A delayed copy also takes part in reordering like any entry that is not yet due, so a reorder window of 0 probably makes later packets wait behind it. In the delivery pass itself, I only correct the comment that refers to the append in send, because that step now lives in append_queued. The list of parameter names in the interface comment should gain "duplicate" separately.

A test should use a manual emulator and pin down a few things. With "duplicate 1000", one send gives two deliveries with identical packet and context bytes. With a second value of 40, the copy arrives no more than 39 ms after the packet's due time. With "packetloss 1000" as well, nothing is delivered. Two runs with the same seed should match, and a run without duplication should give one delivery for each packet that is neither lost nor dropped by the bandwidth limit. It is also worth checking that "duplicate" with three values is refused.

@@ -36,9 +36,10 @@
 
 }  // namespace
 
-// Sending decides a packet's delay, loss and corruption and appends it to the list; a delivery
-// pass later removes what is due, applies the bandwidth limit and calls delivery. The first four
-// fields are set at creation and not changed afterwards, so they are read without the lock.
+// Sending decides a packet's delay, loss, corruption and duplication and appends it to the list; a
+// delivery pass later removes what is due, applies the bandwidth limit and calls delivery. The
+// first four fields are set at creation and not changed afterwards, so they are read without the
+// lock.
 struct network_emulator {
     void* owner;
     network_emulator_delivery delivery;
@@ -61,10 +62,15 @@
     // makes losses come in bursts.
     uint32_t loss_after_delivered = 0;
     uint32_t loss_after_lost = 0;
-    // Every nth queued packet is lost; 0 turns this off.
+    // Every nth queued packet is lost, not counting duplicates; 0 turns this off.
     uint32_t periodic_loss = 0;
     uint32_t periodic_counter = 0;
     uint32_t corruption = 0;
+    // Chance in a thousand that a packet which is not lost is queued a second time.
+    uint32_t duplication = 0;
+    // The copy falls due later than the packet by a random time below this; with 0 both fall due
+    // together.
+    uint32_t duplicate_delay_ms = 0;
     uint32_t jitter_ms = 0;
     // How far into the queue a pass looks past packets that are not yet due.
     uint32_t reorder_window = 1000;
@@ -103,6 +109,45 @@
     return sum;
 }
 
+// Builds an entry that is not in the list yet, with its own copy of the packet and context bytes.
+// The caller sets its times and its fate.
+queued_packet* make_queued(const void* packet, uint32_t length, const void* context,
+                           uint32_t context_length) {
+    // Zeroed memory leaves next null, as the last node in the list needs.
+    queued_packet* queued = static_cast<queued_packet*>(vn_calloc(
+        sizeof(queued_packet) + length + context_length, "simple network emulator receive"));
+    queued->length = length;
+    queued->context_length = context_length;
+    if (length) std::memcpy(queued->packet(), packet, length);
+    if (context_length) std::memcpy(queued->context(), context, context_length);
+    return queued;
+}
+
+// Links an entry at the end of the list. The caller holds the lock.
+void append_queued(network_emulator* emulator, queued_packet* queued) {
+    if (emulator->tail) {
+        emulator->tail->next = queued;
+    } else {
+        emulator->head = queued;
+    }
+    emulator->tail = queued;
+}
+
+// Queues a second entry with the bytes of original. The caller holds the lock, so original cannot
+// be delivered and freed meanwhile, and its bytes are not corrupted yet.
+void append_duplicate(network_emulator* emulator, queued_packet* original) {
+    queued_packet* copy = make_queued(original->packet(), original->length, original->context(),
+                                      original->context_length);
+    copy->arrival_ms = original->arrival_ms;
+    copy->due_ms = original->due_ms;
+    if (emulator->duplicate_delay_ms) {
+        copy->due_ms += next_random(emulator) % emulator->duplicate_delay_ms;
+    }
+    // Drawn separately, so that one of the two can arrive damaged and the other intact.
+    copy->corrupt = next_random(emulator) % 1000 < emulator->corruption;
+    append_queued(emulator, copy);
+}
+
 network_emulator* make(void* owner, network_emulator_delivery delivery, uint64_t (*now_ms)(void*),
                        void* user, uint32_t seed) {
     network_emulator* emulator = new network_emulator();
@@ -239,10 +284,15 @@
         }
         return true;
     }
-    bool two = std::strcmp(name, "packetloss") == 0 || std::strcmp(name, "delayspike") == 0;
+    bool two = std::strcmp(name, "packetloss") == 0 || std::strcmp(name, "delayspike") == 0 ||
+               std::strcmp(name, "duplicate") == 0;
     if (count < 2 || count > (two ? 3 : 2) || !number(first, &a)) return false;
     if (second) number(second, &b);
-    if (std::strcmp(name, "packetloss") == 0) {
+    if (std::strcmp(name, "duplicate") == 0) {
+        emulator->duplication = a;
+        // A missing second value leaves b at 0, so "duplicate 50" also clears an earlier delay.
+        emulator->duplicate_delay_ms = b;
+    } else if (std::strcmp(name, "packetloss") == 0) {
         emulator->loss_after_delivered = a;
         // A missing or zero second value repeats the first: "packetloss 50" means 5% after either
         // outcome, while "packetloss 10 300" means 1% after a delivery and 30% after a loss.
@@ -302,14 +352,9 @@
         emulator->delivery(emulator->owner, packet, length, context, context_length);
         return;
     }
-    // Zeroed memory leaves next null, as the last node in the list needs. Allocating and copying
-    // are done before the lock is taken, which keeps the locked part short.
-    queued_packet* queued = static_cast<queued_packet*>(vn_calloc(
-        sizeof(queued_packet) + length + context_length, "simple network emulator receive"));
-    queued->length = length;
-    queued->context_length = context_length;
-    if (length) std::memcpy(queued->packet(), packet, length);
-    if (context_length) std::memcpy(queued->context(), context, context_length);
+    // Allocating and copying are done before the lock is taken, which keeps the locked part short.
+    // Only a duplicate, decided on below, is built under the lock.
+    queued_packet* queued = make_queued(packet, length, context, context_length);
 
     VnStdLock hold(emulator->lock);
     uint64_t now = emulator->now_ms(emulator->clock_user);
@@ -343,12 +388,13 @@
     emulator->last_lost = lost;
     queued->lost = lost;
     queued->corrupt = next_random(emulator) % 1000 < emulator->corruption;
-    if (emulator->tail) {
-        emulator->tail->next = queued;
-    } else {
-        emulator->head = queued;
-    }
-    emulator->tail = queued;
+    append_queued(emulator, queued);
+    // A lost packet gets no copy. The draw is made only while duplication is on, so that a seeded
+    // run without it keeps its sequence of random values.
+    if (!lost && emulator->duplication &&
+        next_random(emulator) % 1000 < emulator->duplication) {
+        append_duplicate(emulator, queued);
+    }
 }
 
 void network_emulator_deliver_due(network_emulator* emulator) {
@@ -378,7 +424,7 @@
                     emulator->head = next;
                 }
                 // previous is null when the removed packet was the only one, which leaves head and
-                // tail both null, as the append in send expects.
+                // tail both null, as append_queued expects.
                 if (emulator->tail == packet) emulator->tail = previous;
                 packet->next = nullptr;
                 // Tested before the charge, so any credit of 0 or more lets a whole packet
